When SDL2_mixer refuses a request, the audio code carries on as if it had been granted. If a new clip cannot be loaded or started, or has no samples, the sound already on that channel keeps playing, sometimes at the new clip's volume. A source can also be given a channel that the mixer never allocated, and a failed device open leaves SDL's audio subsystem running.

After a play request, the channel should sound the requested clip or be silent. A source without a real channel should be told so, and a failed open should leave nothing running. An empty clip is simply silence, not an error.

The common cause is that this code asks SDL2_mixer for things and does not act on the answer. `Mixer::Play` ignores the result of `Mix_PlayChannel`, `Mixer::AcquireChannel` ignores the result of `Mix_AllocateChannels`, and the failure branch after `Mix_OpenAudio` reports the problem but does not undo the step that succeeded before it. Each of these leaves the mixer in a state that the caller does not expect.

The most audible case is in `Mixer::Play`. When `ChunkOf` returns null, the function returns at once and never touches the channel. Whatever was playing there goes on, and if it was started with `loop` set, it goes on until something else stops it. I know that `AudioSource` answers whether it is playing through `Mixer::Playing`, so a source in this state probably reports that it is playing a clip that never started.

The second path is subtler. `Mix_Volume` is called before `Mix_PlayChannel`, and `Mix_PlayChannel` returns -1 when it refuses a chunk. One such chunk is a chunk of zero length, and the present code can produce it: with a clip that has no samples in the device's format, `Mix_QuickLoad_RAW` gets a length of 0 and still hands back a chunk. The old sound then survives and is also moved to the new volume.

Take a looping clip on channel 0 at volume 0.2, followed by `Play(0, empty, false, 1.0f)`, where `empty` has no samples. Under the present lines, the chunk is non-null, the channel volume rises to that of 1.0, `Mix_PlayChannel` refuses, and the loop continues louder than before. Under the new lines, `ChunkOf` returns null because `pcm.frames()` is 0, `Mix_HaltChannel(0)` ends the loop, and the function returns before it touches the volume. The channel is silent.

I halt the channel in `Play` unconditionally, once the chunk has been prepared. Halting only in the failure branches would also silence the channel, but then the volume change would still reach the old sound for a moment whenever a play succeeds, because the two calls are separate. Swapping them is no better, since the new clip could then begin at the old volume. With the halt first, the volume is set on a silent channel and belongs to the new clip alone. The cost is that the old sound may end slightly earlier than it does now, which hardly matters for a sound that is about to be replaced.

The order of `ChunkOf` and the halt matters too. `clip.pcm()` waits while the worker is still making the samples, so the first play of a sound effect early in the run can block. If I halted first, the channel would fall silent for the whole wait. By preparing the chunk first, I keep the present behaviour, where the earlier sound goes on until the new one is ready or is known to have failed.

For an empty clip I want silence without a warning, because a clip with no frames is not a loading failure. That means deciding it before any chunk is made, and before the WAV conversion is tried for a device with another format. I move the choice between `Mix_QuickLoad_RAW` and `Mix_LoadWAV_RW` into `MakeChunk`, so that `ChunkOf` is left with three outcomes: nothing to play, a failure to report, or a chunk to keep in `clip.native`. The two ways of making a chunk stay as they are. A play that `Mix_PlayChannel` still refuses for another reason now gets a warning with the clip's name, in the same form as the one for a failed load.

In `AcquireChannel`, the present code records the new channel in `used` and returns its index whatever `Mix_AllocateChannels` answers. That function returns the number of channels that exist afterwards. Suppose `used` holds 8 entries and the mixer stays at 8 channels when asked for 9. Today the caller gets channel 8, although the valid numbers are 0 to 7, and every play on it fails quietly. With the new lines, `wanted` is 9 and `got` is 8, so a warning is logged and the caller gets -1.

Returning -1 suits the callers, because it is already the documented answer for a source without a device, and `AudioSource` checks `channel_ >= 0` before it relies on `Mixer::Playing`. It is also important that `used` grows only after the allocation has succeeded. Otherwise the missing channel would stay in the table, and a later release would offer it to the next source. When allocation succeeds, the returned index is the same as before, since `wanted - 1` equals the old size of `used`.

In `Open`, `SDL_InitSubSystem` has already succeeded by the time `Mix_OpenAudio` fails, so the audio subsystem stays initialised for the rest of the run with nobody using it. SDL counts these initialisations, so one `SDL_QuitSubSystem(SDL_INIT_AUDIO)` gives back exactly the one taken here, and another user of the subsystem would keep its own. I place it after the log line, because shutting a subsystem down could change the error text that `Mix_GetError` returns.

A test should pin down the channel's state after a refused play. With SDL's dummy audio driver, it could start a looping clip, play a clip without samples on the same channel, and expect `Mixer::Playing` to be false. It should also check that an ordinary replacement is still playing afterwards. A refused allocation is hard to provoke without a substitute for the library, so I would verify that branch by reading it. Runs without a device should see no difference, because `Play` returns early when `open` is false, and the existing test that expects `Mixer::available()` to be false still has to pass.

@@ -1,6 +1,7 @@
 // SDL2_mixer at 44100 Hz, 16-bit stereo, the format the sounds are made in, so chunks play the
 // clips' own samples without a copy. Channels are handed out for good and reused after their
-// source goes.
+// source goes. What the mixer refuses is never taken as done: after a play the channel sounds the
+// clip asked for or nothing, and a source gets a channel only when the mixer has one for it.
 #include "mixer.hpp"
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,8 @@
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Info("audio: no audio device (", Mix_GetError(), "); sound is off");
+        // Started above for the device alone; after the log line, which needs the error's text.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     open = true;
@@ -45,19 +48,25 @@
 }
 
 // In the device's own format the chunk plays the clip's samples where they lie; a device that
-// took another rate or layout gets a converted copy.
+// took another rate or layout gets a converted copy. Null when the mixer cannot make the chunk.
+Mix_Chunk* MakeChunk(const PcmView& pcm) {
+    if (DeviceTakes(pcm)) {
+        // The mixer only reads the samples, which may lie in a read-only mapping.
+        auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.samples.data()));
+        return Mix_QuickLoad_RAW(bytes, Uint32(pcm.samples.size_bytes()));
+    }
+    const std::vector<uint8_t> wav = EncodeWav(pcm.Copy());
+    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+}
+
+// The clip's chunk, made on first play and kept with the clip; null when there is nothing to
+// play, because the clip is empty or its chunk cannot be made.
 Mix_Chunk* ChunkOf(AudioClip& clip) {
     if (!clip.native) {
         const PcmView pcm = clip.pcm();
-        Mix_Chunk* chunk = nullptr;
-        if (DeviceTakes(pcm)) {
-            // The mixer only reads the samples, which may lie in a read-only mapping.
-            auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm.samples.data()));
-            chunk = Mix_QuickLoad_RAW(bytes, Uint32(pcm.samples.size_bytes()));
-        } else {
-            const std::vector<uint8_t> wav = EncodeWav(pcm.Copy());
-            chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
-        }
+        // The mixer refuses to play a chunk without a frame; an empty clip is silence, no error.
+        if (pcm.frames() == 0) return nullptr;
+        Mix_Chunk* chunk = MakeChunk(pcm);
         if (!chunk) {
             Log::Warn("audio: cannot load ", clip.name, ": ", Mix_GetError());
             return nullptr;
@@ -80,9 +89,16 @@
             used[i] = true;
             return int(i);
         }
+    // The mixer answers with the number of channels it has now. One it did not make must not get
+    // into `used`, or it would be handed out again later.
+    const int wanted = int(used.size()) + 1;
+    const int got = Mix_AllocateChannels(wanted);
+    if (got < wanted) {
+        Log::Warn("audio: no channel for another source (", got, " of ", wanted, ")");
+        return -1;
+    }
     used.push_back(true);
-    Mix_AllocateChannels(int(used.size()));
-    return int(used.size()) - 1;
+    return wanted - 1;
 }
 
 void Mixer::ReleaseChannel(int channel) {
@@ -93,10 +109,15 @@
 
 void Mixer::Play(int channel, AudioClip& clip, bool loop, float volume) {
     if (!open || channel < 0) return;
+    // This may wait for the samples; the channel's earlier sound goes on until then.
     Mix_Chunk* chunk = ChunkOf(clip);
+    // The earlier sound ends whatever comes of the new one, and before the volume changes: that
+    // volume is the new sound's.
+    Mix_HaltChannel(channel);
     if (!chunk) return;
     Mix_Volume(channel, Volume(volume));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        Log::Warn("audio: cannot play ", clip.name, ": ", Mix_GetError());
 }
 
 void Mixer::Stop(int channel) {
